When the user assigns competitors to pools at the configured pool size, the confirmation question gives only the number of groups and their size. If more competitors are listed than those pools hold, the surplus ones silently stay in their present group. The question should say how many are left out and name the first few, so the user can decide knowingly before anything is written.

PlanPoolAssignment reads the stage's list, but it keeps only the size, in listed. The full lambda then builds its question from groups and size alone, so the text is the same whether the list fits the pools or not. AssignPoolNumbers places the first numGroups times perGroup competitors in list order, and those beyond keep their group. The planning step already has the information to say this, but it throws away the rows and never compares their count with the number of places.

With 18 competitors listed for 4 groups of 4, the present question is "This will assign the teams to 4 groups of 4 teams." followed by "Do you wish to continue?". Two competitors are left over and nothing mentions them. With the change, a passage between those two sentences says that there is no place for 2 of the teams listed and gives the names of the last two in the list. With 16 listed, the surplus is zero and the question reads exactly as it does today.

I keep the whole list in entrants and derive listed from it, so the count used elsewhere in the function has the same value and no second query is needed. The calculation belongs in full, because that lambda receives the configured pool size, and its callers do not have to change. The other question, built by fewer, covers a shortfall. There the pool size is probably worked out from the listed count so that everybody fits, so I leave it alone. Refusing the assignment would be too strict, since filling the pools and placing the rest by hand is a legitimate way to work. Raising the pool size automatically would override a figure the user has configured.

The message box has to stay readable, so I name at most five competitors and count the others: with 23 listed for the same 16 places, five names appear, followed by "and 2 more". The names are separated by semicolons, because a member's name can itself contain a comma. They are appended after the figures have been filled in, and terminology is applied only to the fixed wording, so neither a percent sign nor a replaceable word inside a name is altered. If groups or size is zero, AssignPoolNumbers writes nothing, and a sentence about leftovers would mislead. I therefore treat that case as having no surplus. The multiplication is done in qsizetype, so it is not worked out in int.

A test should pin down three list sizes against the same pools: an exact fit that keeps the present text, a surplus of two with both names in list order, and a surplus of more than five with the remaining count. A configured size of zero deserves a check that the extra passage is absent. Only the question changes for the caller; the refusal text and the figures in the plan are not affected.

@@ -433,7 +433,8 @@
         const QString refusal = QStringLiteral(
             "Competition already has a fixture. You must undo this before re-assigning teams to groups.");
         TPoolAssignment plan;
-        const int listed = int(StageCompetitors(tr, compId, stage, level).size());
+        const QList<TStageCompetitor> entrants = StageCompetitors(tr, compId, stage, level);
+        const int listed = int(entrants.size());
         // Terminology is applied to the template before the figures go in, so only the wording is
         // subject to replacement.
         auto fewer = [](int have, int need) {
@@ -442,11 +443,30 @@
                 .arg(have)
                 .arg(need);
         };
-        auto full = [](int groups, int size) {
-            return ApplyTerminology(QStringLiteral("This will assign the teams to %1 groups of %2 teams.\nDo you wish "
-                                              "to continue?"))
-                .arg(groups)
-                .arg(size);
+        // AssignPoolNumbers fills the pools in list order and leaves everybody beyond the last place
+        // where they are, so the question says who that will be.
+        auto full = [&entrants](int groups, int size) -> QString {
+            QString text = ApplyTerminology(QStringLiteral("This will assign the teams to %1 groups of %2 teams.\n"))
+                               .arg(groups)
+                               .arg(size);
+            // Without pools or a pool size nothing is written at all, so nobody counts as left over.
+            const qsizetype places = groups > 0 && size > 0 ? qsizetype(groups) * size : entrants.size();
+            const qsizetype over = entrants.size() - places;
+            if (over > 0) {
+                // Five names keep the message short; the others are only counted.
+                QStringList names;
+                for (const TStageCompetitor &c : entrants.mid(places, 5))
+                    names << c.name;
+                // The names are appended rather than passed through arg, so a "%" in one does no harm.
+                text += ApplyTerminology(QStringLiteral("There is no place for %1 of the teams listed. Left in the "
+                                                        "present group:\n"))
+                            .arg(over);
+                text += names.join(QStringLiteral("; "));
+                if (over > names.size())
+                    text += ApplyTerminology(QStringLiteral(" and %1 more")).arg(over - names.size());
+                text += QLatin1Char('\n');
+            }
+            return text + ApplyTerminology(QStringLiteral("Do you wish to continue?"));
         };
         if (stage.toUpper() == QLatin1Char('P')) {
             // The level's first pool stands for the whole level when deciding whether its fixture
